The bifilar command tests stop short on unusable threads. When the first thread is corrected, the test only asks whether the plot file exists, so a plot drawn from the uncorrected thread would pass. Nothing covers a second thread whose two ends coincide, or whether a refused drawing leaves an earlier file of the same name alone. Please have the tests pin down that the corrected plot really is the corrected dial's, and that a single-point second thread is refused for .plt and .png with an existing output file kept. Users could otherwise get a wrong dial or lose a good file.

The correction test ends with the warning text in r.err and EXPECT_TRUE(fs::exists(File("c.plt"))). That last check says nothing about what is in the file. If the command printed the warning and then plotted thread 1 where the user put it, the test would still pass, and so it would with an empty c.plt. For a dial that is silently adjusted, the content matters most, because the user has only the warning and the drawing to go by.

The stronger check already has a pattern in this file. The classic plot test builds the dial in-process, plots it through an HpglWriter in memory and compares ReadAll(File("f.plt")) with w.Text(). I want the same comparison for c.plt, so the three steps of creating a writer, calling PlotBifilarDial with an empty PlotPlacement and taking the text belong in one place. The fixture class is empty today, so a static PlotText there serves both tests. I let it take a finished BifilarDial instead of DialParameters, because both tests also look at fields of the dial, such as dial.threads.p3.z in the classic one.

For the corrected dial I build with bifilarThreads[0].x = 5 and everything else at its default, then check three fields before comparing the texts. thread1Corrected must be true, the stored x of the first point must be 0, and threads.h1 must be 25. The first two follow from the contract that thread 1 is moved into the plane x = 0 and that params holds the thread points as drawn. The height follows because both ends of thread 1 default to z = 25 and the zoom is 1.0. These checks matter beside the text comparison: if the builder itself stopped correcting, the command and the in-process plot would be wrong in the same way and would still agree.

I considered comparing c.plt with the plot of an untouched default dial instead. That would also require that the correction leaves no other trace in the plot, for example in the legend, and I would have to check that first. Building from the same input asks only that the command and the builder agree, which is the property the classic test already relies on.

Language needs care. The shared state starts out German, while the command without --lang gives the English warning that the test looks for. The in-process build therefore has to call SelectLanguage(false), or any text in the plot that depends on the language could differ from the file. The recording sink is created only after the command has run, so it cannot take the warning away from r.err.

The second gap is a thread 2 that has no length. By default p3 is at (50, 0, 15) and p4 at (-50, 0, 15), so the single setting bifilarThreads.p4.x=50 puts both ends at (50, 0, 15). ThreadsParallel is documented to count a single point as parallel, so I expect status 1, the message "Both shadowcasting objects are parallel!" and no output file. It deserves its own case, since a direction of zero length is a different input from two threads that run side by side.

The same test is a good place for the earlier file. After the first refusal I write "old" under the output name and run the same arguments again. The content must still be "old", whereas a command that opened its output before finding the threads unusable would leave it empty or overwritten. For this second run I ask only for a non-zero status, because the property I care about is the kept content, and the exact status and message are already checked by the first run. I use .plt and .png because the plot writer and the picture output are probably separate paths.

In the classic test the expectations keep their meaning. The equality with f.plt and the search for "PU 8078 5240;CI 40 ,0.2" now use one local text instead of calling w.Text() twice. The comment above the fixture says that it adds nothing, which stops being true, so it has to change as well. The includes need no addition, since the test uses only standard streams and types that the file already works with.

@@ -27,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; File, Kelvra and ReadAll below come from it.
-class BifilarCommandTest : public DrawCommandFixture {};
+// Adds the in-process plot to the fixture; File, Kelvra and ReadAll below come from it.
+class BifilarCommandTest : public DrawCommandFixture {
+ protected:
+  // The text HpglWriter gives for `dial` with no origin, legend place or grid asked for.
+  static std::string PlotText(const dials::bifilar::BifilarDial& dial) {
+    output::HpglWriter w;
+    dials::bifilar::PlotBifilarDial(w, dial, dials::PlotPlacement{});
+    return w.Text();
+  }
+};
 
 TEST_F(BifilarCommandTest, EveryFormat) {
   for (const char* ext : {".plt", ".dxf", ".png", ".jpg", ".pdf", ".svg"}) {
@@ -67,12 +75,11 @@
   const dials::bifilar::BifilarDial dial =
       dials::bifilar::BuildBifilarDial(site, p, {}, 1.0, messages);
   EXPECT_NEAR(dial.threads.p3.z, 12.5, 1e-12);  // 25 mm sin 30
-  output::HpglWriter w;
-  dials::bifilar::PlotBifilarDial(w, dial, dials::PlotPlacement{});
-  EXPECT_EQ(ReadAll(File("f.plt")), w.Text());
+  const std::string text = PlotText(dial);
+  EXPECT_EQ(ReadAll(File("f.plt")), text);
   // One fixed pen command is also checked, so the equality above cannot pass with two empty or two
   // equally wrong texts.
-  EXPECT_NE(w.Text().find("PU 8078 5240;CI 40 ,0.2"), std::string::npos);
+  EXPECT_NE(text.find("PU 8078 5240;CI 40 ,0.2"), std::string::npos);
 }
 
 // Moving p1 to x = 5 puts thread 1 off its plane; the dial corrects it instead of refusing, so the
@@ -85,6 +92,19 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(File("c.plt")));
+  // The file must show the corrected dial: the same threads built in-process, in English as the
+  // command without --lang.
+  config::DialParameters p;
+  p.kind = 'f';
+  p.bifilarThreads[0].x = 5;
+  testing::RecordingMessageSink messages;
+  shell::SelectLanguage(false);
+  const dials::bifilar::BifilarDial dial =
+      dials::bifilar::BuildBifilarDial(shell::SiteSettings{}, p, {}, 1.0, messages);
+  EXPECT_TRUE(dial.thread1Corrected);
+  EXPECT_EQ(dial.params.bifilarThreads[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(dial.threads.h1, 25.0);
+  EXPECT_EQ(ReadAll(File("c.plt")), PlotText(dial));
 }
 
 TEST_F(BifilarCommandTest, ParallelThreadsWriteNothing) {
@@ -103,5 +123,22 @@
   }
 }
 
+// Moving p4 onto p3 at (50, 0, 15) leaves thread 2 a single point, which counts as parallel. The
+// refusal must also keep a file that already has the output's name.
+TEST_F(BifilarCommandTest, ASinglePointAsSecondThreadKeepsTheOldFile) {
+  for (const char* ext : {".plt", ".png"}) {
+    const std::string out = File(std::string("s") + ext);
+    const std::vector<std::string> args = {"draw",   "-o",    out, "--set",
+                                           "kind=f", "--set", "bifilarThreads.p4.x=50"};
+    const Result r = Kelvra(args);
+    EXPECT_EQ(r.status, 1) << ext;
+    EXPECT_NE(r.err.find("Both shadowcasting objects are parallel!"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << ext;
+    std::ofstream(out, std::ios::binary) << "old";
+    EXPECT_NE(Kelvra(args).status, 0) << ext;
+    EXPECT_EQ(ReadAll(out), "old") << ext;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::cli
